Enumerating and opening a hidraw node each spell out their own check that the node belongs to the wanted device, and the two run in different orders. Opening even parses a foreign device's descriptor before refusing it. Have one shared rule, with the same results for callers.

Both paths need the same thing: a HidrawNode that is fully read and carries the expected vendor and product ids. The enumeration loop calls readIdentity, compares the ids, then calls readDetails. Opening calls readIdentity and readDetails together and compares the ids only afterwards. The rule that other devices' descriptors are never parsed is therefore written down as a comment in one place and not followed in the other, and any change to the matching has to be made twice.

I will put the sequence into one file-local function, readMatchingNode, using the enumeration order. That order is the better one because the ids come from the uevent, so readDetails has nothing to contribute to the comparison. A static function in this source file is enough: it needs only the sysfs root, the node name, the two ids and the node to fill, so the class declaration stays as it is. I keep the zero-id check in enumeration and out of the helper, because opening has no such check today and adding one there would change what it accepts.

Take a hidraw3 that was 0x1234:0x0001 at enumeration and now belongs to 0x1234:0x0002. Today, opening reads the identity, reads and parses the new device's descriptor, then sees 0x0002 against 0x0001 and returns nullptr. With the helper, the product comparison fails first and nullptr is returned without calling readDetails. If the ids still match, both calls run as before and the node is filled in the same way. An unreadable uevent or descriptor still gives nullptr when opening and skips the node when enumerating.

The short-circuit order inside the helper matters, so the comment about checking the uevent first moves there. Tests against a fake sysfs tree should pin down that a node with changed ids is refused on open, that one with a missing descriptor is refused too, and that enumeration skips both.

@@ -15,6 +15,15 @@
 
 namespace platform {
 
+// Reads the node `name` if it is the given device's; false when it is not or cannot be read. The
+// uevent is checked before the descriptor is read, so nodes of other devices never have their
+// descriptor parsed.
+static bool readMatchingNode(const QString& sysfsRoot, const QString& name, uint16_t vendorId, uint16_t productId,
+                             HidrawNode& node) {
+  return HidrawNode::readIdentity(sysfsRoot, name, node) && node.vendorId == vendorId &&
+         node.productId == productId && HidrawNode::readDetails(sysfsRoot, node);
+}
+
 LinuxHidBackend::LinuxHidBackend(QString sysfsRoot, QString devRoot)
     : m_sysfsRoot(std::move(sysfsRoot)), m_devRoot(std::move(devRoot)) {}
 
@@ -24,11 +33,7 @@
   if (vendorId == 0 || productId == 0) return found;
   for (const QString& name : HidrawNode::list(m_sysfsRoot)) {
     HidrawNode node;
-    // The uevent is checked before the descriptor is read, so nodes of other devices never have
-    // their descriptor parsed.
-    if (!HidrawNode::readIdentity(m_sysfsRoot, name, node)) continue;
-    if (node.vendorId != vendorId || node.productId != productId) continue;
-    if (!HidrawNode::readDetails(m_sysfsRoot, node)) continue;
+    if (!readMatchingNode(m_sysfsRoot, name, vendorId, productId, node)) continue;
     const QString path = m_devRoot + "/" + name;
     // Falls back to the kernel's raw name when the uevent gave no HID_NAME.
     if (node.product.isEmpty()) node.product = LinuxHidConnection::rawName(path);
@@ -58,12 +63,9 @@
   // changed since enumeration.
   HidrawNode node;
   const QString name = QFileInfo(which.path).fileName();
-  if (!HidrawNode::readIdentity(m_sysfsRoot, name, node) || !HidrawNode::readDetails(m_sysfsRoot, node)) {
-    return nullptr;
-  }
-  // Refuses a node whose ids no longer match, such as a node number taken by another device since
-  // enumeration.
-  if (node.vendorId != which.vendorId || node.productId != which.productId) return nullptr;
+  // Also refuses a node whose ids no longer match, such as a node number taken by another device
+  // since enumeration.
+  if (!readMatchingNode(m_sysfsRoot, name, which.vendorId, which.productId, node)) return nullptr;
   for (const HidTopLevelCollection& collection : node.descriptor.collections) {
     // The first collection with the same usage page and usage is taken; the report lengths in
     // `which` are not compared.
